While a serial port is receiving, every wake of the receive thread for incoming bytes also queries the modem lines and the error counters before the bytes are reported. On a busy line these driver queries far outnumber what the 10 ms sampling interval calls for, and they hold back the data. Incoming data alone should not cause sampling more often than that interval. Modem changes and line errors must still be noticed while data streams in, even if they arrive slightly after the bytes, and a hang-up must be reported as promptly as today.

WaitEvent uses one poll call for two jobs: it waits for input, and it uses the timeout to sample the modem lines and error counters, which have nothing to wake a poll with. The timeout is kSampleMs, 10 ms, whenever sample is true. The trouble is what happens when poll returns early because of POLLIN. The code sets ev::RxChar and then falls straight into the sampling section, so TIOCMGET runs on every data wake, and the error counters follow in the same pass.

The interval therefore limits sampling only while the line is quiet. Take a line at 115200 baud that wakes the thread once per millisecond. In 10 ms there are ten wakes, and with both kinds of sampling active that makes twenty ioctl calls, although the constant asks for one round. The calls also sit between the arrival of the bytes and the return that reports them. On a USB adapter, reading the modem lines probably costs a transfer to the device, depending on its driver, so the delay can be much larger than a plain system call.

I want data wakes to respect the interval. I keep the earliest time of the next sample in m_nextSample, and when the mask is exactly ev::RxChar and that time has not come, WaitEvent returns the event at once. In the example above, the same 10 ms then costs about one round of two ioctls. The bytes in the other wakes are reported without any query in front of them.

Raising kSampleMs would be the smaller change, but it would not help: it affects only the timeout, while a data wake would still sample. Dropping sampling from data wakes entirely is wrong too. On a steady stream poll might never time out, so a CTS change or a framing error could stay unnoticed for as long as the data flows. A deadline handles both cases, because a data wake that finds the sample due still takes it.

The timeout has to follow the deadline as well. If a data wake skips the sample and the next wait sleeps a full 10 ms again, the gap between samples can grow to nearly 20 ms. So SampleTimeoutMs returns what is left of the interval, rounded up to a whole millisecond so that a fraction does not become a zero timeout. It returns zero when the sample is overdue. The result is clamped to between 0 and kSampleMs, and the -1 for a port without sampling stays where it is.

The condition compares the whole mask with ev::RxChar instead of testing a bit. A timeout leaves the mask at zero and always samples, whatever the clock says, so a poll that returns marginally early cannot cause an extra lap. A hang-up has ev::Err in the mask, so it does not take the shortcut and goes through the same steps as now. TComPort checks LineHungUp when it handles ev::Err, and that event keeps its timing.

I set m_nextSample after the sampling, not before it. If an adapter needs 12 ms to answer, a deadline computed beforehand would already have passed when the answer arrives, and every following data wake would sample again. That is exactly the case where skipping matters most. The member starts at the clock's epoch, so the first wait on a port samples as it does today. Only WaitEvent touches it, on the receive thread, so it needs no atomic. The price is a few clock reads through m_sys.Now(), which are cheap next to the ioctls they save.

One difference is noticeable to callers. Suppose a sample finishes at time 0, CTS changes at 3 ms and a byte arrives at 4 ms. Today the wake at 4 ms reports 0x0009, which is RxChar and Cts together. With the deadline it reports 0x0001 at 4 ms, the next wait sleeps at most 6 ms, and Cts comes with the sample at about 10 ms. The same applies to an error counter that moves along with the data. The events still arrive, but possibly in two masks instead of one. The quiet-line interval already allows a delay of this size, so I accept it.

The status returned with an event is m_lastStatus as it stood when the wait began, and that rule does not change. During a burst it may come from a sample that is some milliseconds older than it would be today, because the data wakes in between no longer refresh it.

Tests can pin this down through PosixCalls, with a scripted Poll and a controlled clock. Several POLLIN wakes within 10 ms of a sample should make no further TIOCMGET call, and a data wake at or after the deadline should make one. A timeout should sample even when the clock has not moved. A wake at 4 ms should be followed by a wait with a timeout of 6, and a hang-up inside the interval should still report ev::Err in that same wait.

@@ -307,7 +307,7 @@
             struct pollfd fds[2] = {{m_stopFd, POLLIN, 0},
                                     {m_fd, static_cast<short>(m_inputDead ? 0 : POLLIN), 0}};
             const bool sample = m_modemPolling || m_errorPolling;
-            const int r = m_sys.Poll(fds, m_inputDead ? 1 : 2, sample ? kSampleMs : -1);
+            const int r = m_sys.Poll(fds, m_inputDead ? 1 : 2, sample ? SampleTimeoutMs() : -1);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -332,6 +332,13 @@
                     m_hungUp.store((fds[1].revents & POLLHUP) != 0, std::memory_order_release);
                     mask |= ev::Err;
                 }
+            }
+            // On a busy line data wakes come far more often than samples are wanted, and each
+            // sample is a round of ioctls (on a USB adapter perhaps a transfer) that the bytes
+            // would wait for. A timeout or a hang-up always goes on to sample.
+            if (sample && mask == ev::RxChar && m_sys.Now() < m_nextSample) {
+                out.mask = mask;
+                return out;
             }
             if (m_modemPolling) {
                 int bits = 0;
@@ -362,6 +369,10 @@
                     m_errorPolling = false;
                 }
             }
+            // Counted from the end of the sample: a driver slow to answer would otherwise be
+            // due again at once.
+            if (sample)
+                m_nextSample = m_sys.Now() + std::chrono::milliseconds(kSampleMs);
             if (mask != 0) {
                 out.mask = mask;
                 return out;
@@ -517,7 +528,9 @@
     }
 
 private:
-    static constexpr int kSampleMs = 10;    // modem lines and error counters are polled this often
+    // Modem lines and error counters are sampled this often; incoming data alone never brings
+    // a sample forward.
+    static constexpr int kSampleMs = 10;
     static constexpr int kWinnerLooks = 30; // 10 ms apart
 
     int Ioctl(unsigned long request, void* arg) {
@@ -608,6 +621,14 @@
             return e;
         }
         return {};
+    }
+
+    // How long a wait may sleep until the next sample is due: the rest of the interval, rounded
+    // up to a whole millisecond, or 0 when the sample is overdue.
+    int SampleTimeoutMs() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextSample - m_sys.Now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSampleMs));
     }
 
     static std::uint32_t ToStatusBits(int tiocm) {
@@ -637,6 +658,8 @@
     std::atomic<bool> m_hungUp{false}; // set by the receive thread, read in its hand-over
     bool m_modemPolling = false;
     bool m_errorPolling = false;
+    // Data wakes before this time do not sample; the epoch makes the first wait sample.
+    std::chrono::steady_clock::time_point m_nextSample{};
     std::uint32_t m_lastStatus = 0;
     int m_lastErrors = 0;
     // Owning thread only:
